When read_text_column rejects an Arrow column, the error says too little to trace the producer's mistake. Errors for decreasing offsets, bad views, and negative array lengths or array offsets omit the offending values. A missing data buffer is reported without the row, and a null format looks like an empty one. Please make these errors, and those for released structs, absent buffers and unsupported formats, state what was actually found. Row errors should also locate the entry in the buffers when the array is sliced. Keep today's opening wording and accept and reject the same columns.

These ColumnError messages are the main thing a person has to work with when a producer hands over a broken Arrow array. The values that caused the rejection are in local variables or struct fields at the moment of the throw, and the present messages drop nearly all of them. Whoever debugs the producer then has to attach a debugger or dump buffers to recover numbers that the reader has just compared.

The offsets reader shows the problem well. It throws "string array offsets decrease" with a row number when begin < 0 or end < begin, but it prints neither offset. For a row with begin -4 and end 2 the wording is even misleading, because -4 to 2 is an increase and the real fault is the negative start. The check after it, for a null data buffer, does not name the row at all, although i, begin and end are all in scope.

The view reader has the same gap in a worse form. One condition covers a data buffer index outside the range, a negative offset, and a view that runs past the size of its buffer, and all of these give "string view out of its buffers" plus the row. They point to different mistakes in a producer: the first suggests a wrong buffer list, the last a wrong length or a stale size. The negative length error likewise knows the length and does not print it.

Row numbers have a subtler weakness. Row i is read at array.offset + i, so in a sliced array the row in the message is not the index at which the entry sits in the buffers. Someone who inspects the raw offsets at entry 1 because the message says row 1 is looking in the wrong place if array.offset is 100. The message should keep the logical row, which is what a user of the column counts, and add the physical entry whenever the two differ.

I put the common part in one helper, row_error, which takes the fault, the array, the row and a description of what was found, and returns a ColumnError. Every row error in the places I touch then has the same shape, and the slicing detail is written once. Returning the exception instead of throwing inside the helper keeps the throw keyword at each check, so control flow stays obvious to a reader and to the compiler. An alternative is to concatenate the position at each throw, but that repeats the array.offset arithmetic in every message.

For the view condition I split the single test into three, in the order in which the present one evaluates its parts. I could instead keep the combined test and work out the reason in a separate function, but that would state each bound twice and the two copies could drift apart. With the split, each bound exists once, right beside the message that explains it. The order matters: sizes[buffer] must be read only after buffer is known to be in range, and the early throws guarantee that just as the short-circuiting || does today. The size test still applies only when sizes is not null, and the sum is still taken in 64 bits, so the comment explaining both moves down to that test.

Here is a concrete offsets case. Take 32-bit offsets 0, 5, 3 with array.offset 0 and both rows valid. Row 1 has begin 5 and end 3, so today the error is "string array offsets decrease at row 1". Afterwards it is "string array offsets decrease at row 1: begins at 5, ends at 3". If the same entries sit behind an array.offset of 100, the row is still 1, but the text after it becomes " (buffer entry 101, array offset 100)" before the colon and the values.

For a view, take row 4 with length 20, buffer 0 and offset 90, where sizes[0] is 100 and the array is not sliced. The sum 110 exceeds 100, so the column is rejected today with "string view out of its buffers at row 4". With the split checks the message continues with ": length 20 at offset 90 in data buffer 0 of 100 bytes", which shows at once that the view overruns by 10 bytes. A view that ends exactly at 100 is accepted both before and after, since the comparison stays a strict greater-than.

The header checks need the same care. "the Arrow array was already released" is thrown when either struct has a null release, so I say whether the array, the schema or both were in that state. The negative length or offset error gains both numbers. "array without buffers" covers both a count below 1 and a null buffers pointer, so I print n_buffers and whether the pointer is null. A count of 3 with a null pointer is then distinguishable from a count of 0.

For an unsupported type, schema.format may be null, and then format is an empty view. The current text reads "got Arrow format ''" for both a null and a genuinely empty format. I add a remark for the null case, and I finish the message with the formats that the branches above do handle: 'u', 'U' and 'vu'. That tells the caller what to convert to without opening the header.

The binding in module.cc calls read_text_column, and the exception text probably reaches users through it, so existing tests or scripts may match on parts of these messages. For that reason I keep the present wording, including the word "decrease" for a negative start, and only append to it; in that case the added text says that an offset cannot be negative. The exception type stays ColumnError. Code that compares a whole message for equality would notice the longer text, and that is inherent in the request. The strings are built only once a check has failed, so valid rows pay no formatting cost.

Tests should pin down the opening words and the values for each fault: a decreasing pair, a negative start, a null data buffer with a non-empty row, a negative view length, and the three view faults separately. At least one of these should use a non-zero array.offset to fix both the logical row and the buffer entry. The header cases worth covering are a released schema with a live array, a negative length, a null buffers pointer with a positive count, and a null format against an empty one. A view that ends exactly at its buffer's size should still be read, which guards the split condition against an off-by-one mistake.

@@ -99,6 +99,18 @@
   out.bad_byte.push_back(0);
 }
 
+// An error about row i: the fault, the row, then the values found there. Rows count from the
+// array's offset, so for a sliced array the message also gives the entry's index in the buffers.
+ColumnError row_error(const char* fault, const ArrowArray& array, std::int64_t i,
+                      const std::string& found) {
+  std::string message = std::string(fault) + " at row " + std::to_string(i);
+  if (array.offset != 0) {
+    message += " (buffer entry " + std::to_string(array.offset + i) + ", array offset " +
+               std::to_string(array.offset) + ")";
+  }
+  return ColumnError(message + ": " + found);
+}
+
 // Row i spans offsets[offset + i] to offsets[offset + i + 1], so the offsets buffer holds length +
 // 1 entries past the array's offset.
 template <typename Offset>
@@ -115,10 +127,17 @@
     const Offset begin = offsets[array.offset + i];
     const Offset end = offsets[array.offset + i + 1];
     if (begin < 0 || end < begin) {
-      throw ColumnError("string array offsets decrease at row " + std::to_string(i));
+      std::string found = "begins at " + std::to_string(begin) + ", ends at " + std::to_string(end);
+      // A negative begin lands here too, even when the offsets themselves increase.
+      if (begin < 0) found += "; an offset cannot be negative";
+      throw row_error("string array offsets decrease", array, i, found);
     }
     // A null data buffer is accepted only while every string so far is empty.
-    if (end > begin && data == nullptr) throw ColumnError("string array without data");
+    if (end > begin && data == nullptr) {
+      throw row_error("string array without data", array, i,
+                      "expected " + std::to_string(end - begin) + " bytes at offset " +
+                          std::to_string(begin));
+    }
     add(out, std::string_view(data + begin, static_cast<std::size_t>(end - begin)));
   }
 }
@@ -141,7 +160,9 @@
     const std::uint8_t* view = views + 16 * (array.offset + i);
     std::int32_t length, buffer, offset;
     std::memcpy(&length, view, 4);
-    if (length < 0) throw ColumnError("negative string view length at row " + std::to_string(i));
+    if (length < 0) {
+      throw row_error("negative string view length", array, i, std::to_string(length));
+    }
     // A text of 12 bytes or fewer is stored in the view itself, from byte 4.
     if (length <= 12) {
       add(out, std::string_view(reinterpret_cast<const char*>(view + 4),
@@ -150,11 +171,24 @@
     }
     std::memcpy(&buffer, view + 8, 4);
     std::memcpy(&offset, view + 12, 4);
+    // The buffer index is checked first: the size check below reads sizes at that index.
+    if (buffer < 0 || buffer >= data_buffers) {
+      throw row_error("string view out of its buffers", array, i,
+                      "data buffer index " + std::to_string(buffer) + ", data buffer count " +
+                          std::to_string(data_buffers));
+    }
+    if (offset < 0) {
+      throw row_error("string view out of its buffers", array, i,
+                      "negative offset " + std::to_string(offset) + " in data buffer " +
+                          std::to_string(buffer));
+    }
     // The sum is taken in 64 bits so offset + length cannot overflow; the size check is skipped
     // when there is no sizes buffer.
-    if (buffer < 0 || buffer >= data_buffers || offset < 0 ||
-        (sizes != nullptr && std::int64_t{offset} + length > sizes[buffer])) {
-      throw ColumnError("string view out of its buffers at row " + std::to_string(i));
+    if (sizes != nullptr && std::int64_t{offset} + length > sizes[buffer]) {
+      throw row_error("string view out of its buffers", array, i,
+                      "length " + std::to_string(length) + " at offset " + std::to_string(offset) +
+                          " in data buffer " + std::to_string(buffer) + " of " +
+                          std::to_string(sizes[buffer]) + " bytes");
     }
     const char* data = static_cast<const char*>(array.buffers[2 + buffer]);
     add(out, std::string_view(data + offset, static_cast<std::size_t>(length)));
@@ -167,10 +201,20 @@
   // The producer sets release to null once a struct is released, so such a struct's buffers are
   // not read.
   if (array.release == nullptr || schema.release == nullptr) {
-    throw ColumnError("the Arrow array was already released");
-  }
-  if (array.length < 0 || array.offset < 0) throw ColumnError("negative array length or offset");
-  if (array.n_buffers < 1 || array.buffers == nullptr) throw ColumnError("array without buffers");
+    const char* released = "array and schema";
+    if (schema.release != nullptr) released = "array";
+    if (array.release != nullptr) released = "schema";
+    throw ColumnError(std::string("the Arrow array was already released: null release in the ") +
+                      released);
+  }
+  if (array.length < 0 || array.offset < 0) {
+    throw ColumnError("negative array length or offset: length " + std::to_string(array.length) +
+                      ", offset " + std::to_string(array.offset));
+  }
+  if (array.n_buffers < 1 || array.buffers == nullptr) {
+    throw ColumnError("array without buffers: n_buffers is " + std::to_string(array.n_buffers) +
+                      (array.buffers == nullptr ? ", buffers is null" : ", buffers is not null"));
+  }
   // A null format is read as empty and falls through to the unsupported-format error.
   const std::string_view format = schema.format == nullptr ? "" : schema.format;
   TextColumn out;
@@ -184,7 +228,10 @@
   } else if (format == "vu") {
     read_views(array, out);
   } else {
-    throw ColumnError("expected a string column, got Arrow format '" + std::string(format) + "'");
+    std::string message =
+        "expected a string column, got Arrow format '" + std::string(format) + "'";
+    if (schema.format == nullptr) message += " (the schema's format is null)";
+    throw ColumnError(message + "; the supported formats are 'u', 'U' and 'vu'");
   }
   return out;
 }
